The ByteStream tests check that data arrives whole and in order, but not what a transfer costs. Every write is a call into the transport, and gathering buffers keeps those calls few. If ByteStream began sending one buffer at a time, the composed write test would still pass. Please make the tests pin this hot path: how many writes a composed write takes, including around the buffer limit, how much one write and one read move, that empty buffers use up none of the limit, and that gathered buffers still point at the caller's memory. ByteStream's behaviour stays as it is.

The path that matters for speed here is the gathered write. `WriteBuffers` collects the non-empty buffers of a sequence up to `WriteBuffers::kMax`, which is 8, and ByteStream passes that list to its transport in one virtual call. A protocol layer that sends a message in many small pieces therefore pays for few transport operations. That saving is the reason for having a list at all, so it deserves a test as much as correctness does.

The composed write test does not protect it. It sends twenty short strings with empty buffers between them, then checks the byte count, the two error codes and the received text. `asio::async_write` loops until everything is sent, so it hides any loss of batching. If each `async_write_some` carried a single buffer, the loop would run twenty times instead of three, and each of those checks would still hold.

The table test for `WriteBuffers` has a related gap. It compares the number of buffers taken and requires each to be non-empty, but it builds every buffer at the start of `bytes`, so it could not tell one buffer from another by address. Its empty entries also never meet the limit. Suppose `WriteBuffers` counted the entries it looked at instead of the ones it kept. The sizes 0, 3, 0, 5 would still give two buffers, and ten buffers of one byte would still give eight, so the table would pass while real sequences got smaller batches.

This file holds tests, so the useful performance work is to make a loss of efficiency fail here. I count operations and do not measure time. A timing threshold on a loopback connection depends on the machine and its load, whereas the number of writes follows from the buffer list and the limit. The payloads are a few dozen bytes at most, so a partial write on a fresh connection is not a practical concern.

To count the writes I use the completion condition that `asio::async_write` accepts. Asio consults it to learn how much more it may send, passing the bytes sent so far. `CountWrites` adds one when there is no error and bytes remain, then returns what `asio::transfer_all()` returns, so the transfer proceeds as it does by default. Checking that bytes remain also keeps the count right if the condition were consulted once more after the last byte. The alternative is a wrapper stream that forwards `async_write_some` and counts calls, but it would need its own executor type and forwarding templates for the same number.

For the existing twenty strings the values work out as follows. The strings "0," to "9," are two bytes each and "10," to "19," are three, which makes 50 bytes in total. The first write takes eight strings, or 16 bytes, and the second takes eight more, which brings the total to 38. The third takes the last four. The condition therefore sees 0, 16 and 38, and `writes` ends at 3. The expected value is `parts.size()` divided by `WriteBuffers::kMax` and rounded up, so the check follows the limit if it is tuned later.

One size does not pin the boundary, so a separate test covers one buffer, exactly `kMax`, `kMax + 1` and twice `kMax`. These must take 1, 1, 2 and 2 writes. An off-by-one that sent only seven buffers at a time would still need three writes for the twenty strings, so the existing test would miss it even with a count. It would need two writes for eight buffers, and the new test would report that. Each case gets its own `Loopback`, which gives it an empty connection and a context that has not yet stopped.

The composed operations also need a check one level down, on a single call. I give `async_write_some` ten one-byte buffers, each preceded by an empty one, and expect it to report `kMax` bytes. A single `async_read_some`, given an empty target followed by a ten-byte one, must then receive the same number of bytes, and the text must be the first eight characters of the input. This shows that the empty target costs no extra read and that the bytes come from the right buffers.

I considered counting the reads of the composed read test as well, and I leave that out. How many reads it needs depends on how the three writes interleave with the reader, so any exact number there could fail by chance. The single read is different: it follows one write of eight bytes on an otherwise idle connection, and a payload that small should arrive in one piece.

In the table test I lay the buffers one after another in `bytes`. Empty buffers have no width, so the taken buffers must start at offset 0 and follow each other without a gap. For 0, 3, 0, 5 the expected addresses are `bytes` and `bytes + 3`. Comparing `data()` with those addresses shows that the list refers to the caller's memory, keeps the order and skips nothing that has content. The array has 16 bytes and the largest case uses ten, so the layout fits.

The new table entry alternates eight empty buffers with eight one-byte buffers and expects `kMax` taken and a read size of 1. The present `WriteBuffers` gives 8, because it skips an empty buffer before it looks at its count. The faulty version described above, which counts every entry it looks at, would stop after eight entries and take only four buffers. The entry therefore separates two behaviours that the current rows treat alike.

No existing check is dropped, and nothing outside the tests has to change. The handlers still run on the test's own thread, so plain locals remain safe for the counter and the results. `asio::transfer_all` should come in with the `boost/asio/write.hpp` header that the file already includes, so no new include is needed. The comment at the top gains a sentence that explains why writes are counted, because otherwise the number 3 would look like an implementation detail.

@@ -2,7 +2,9 @@
  * Checks how WriteBuffers and first_buffer narrow a buffer sequence, and that ByteStream works
  * with Asio's composed operations and cancellation over real loopback sockets. Loopback owns the
  * io_context and both connected ends. The tests start operations first and then run that context
- * on their own thread, so the handlers can store results in locals without locking.
+ * on their own thread, so the handlers can store results in locals without locking. Some tests also
+ * count the writes of a transfer: each one is a call into the transport, and gathering buffers is
+ * what keeps them few.
  */
 #include "net/byte_stream.hpp"
 
@@ -36,16 +38,28 @@
       {{}, 0, 0},
       {{0, 0}, 0, 0},
       {{0, 3, 0, 5}, 2, 3},
+      {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, WriteBuffers::kMax, 1},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, WriteBuffers::kMax, 1},
   };
   // For sizes {0, 3, 0, 5} a write takes the 3 and the 5, so two buffers, while a read fills the
-  // 3. With ten buffers the count stops at kMax.
+  // 3. With ten buffers the count stops at kMax, and empty buffers use up none of that limit. The
+  // buffers lie one after another in `bytes`, so those taken must cover it from the start without a
+  // gap, as views of the caller's memory.
   for (const auto& c : cases) {
     std::vector<asio::mutable_buffer> buffers;
-    for (std::size_t size : c.sizes) buffers.emplace_back(bytes, size);
+    std::size_t used = 0;
+    for (std::size_t size : c.sizes) {
+      buffers.emplace_back(bytes + used, size);
+      used += size;
+    }
     const WriteBuffers list(buffers);
     EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), c.written) << c.sizes.size();
-    for (const auto& buffer : list) EXPECT_NE(buffer.size(), 0u);
+    std::size_t offset = 0;
+    for (const auto& buffer : list) {
+      EXPECT_NE(buffer.size(), 0u);
+      EXPECT_EQ(buffer.data(), static_cast<const void*>(bytes + offset)) << c.sizes.size();
+      offset += buffer.size();
+    }
     EXPECT_EQ(first_buffer(buffers).size(), c.read) << c.sizes.size();
   }
 }
@@ -65,6 +79,18 @@
     near.connect(acceptor.local_endpoint());
     server.emplace(boost::beast::tcp_stream(acceptor.accept()));
     client.emplace(boost::beast::tcp_stream(std::move(near)));
+  }
+};
+
+// A completion condition for async_write that counts its writes: Asio asks it before each one how
+// much more it may send.
+struct CountWrites {
+  std::size_t total;  // bytes of the whole transfer
+  std::size_t& writes;
+
+  std::size_t operator()(const boost::system::error_code& error, std::size_t sent) const {
+    if (!error && sent < total) ++writes;
+    return asio::transfer_all()(error, sent);
   }
 };
 
@@ -82,10 +108,12 @@
   // Stays empty until the handler runs, which tells an operation that never ended from one that
   // succeeded.
   std::optional<boost::system::error_code> wrote;
-  asio::async_write(*pair.client, out, [&](boost::system::error_code error, std::size_t n) {
-    EXPECT_EQ(n, expected.size());
-    wrote = error;
-  });
+  std::size_t writes = 0;
+  asio::async_write(*pair.client, out, CountWrites{expected.size(), writes},
+                    [&](boost::system::error_code error, std::size_t n) {
+                      EXPECT_EQ(n, expected.size());
+                      wrote = error;
+                    });
   std::string in(expected.size(), '\0');
   const std::vector<asio::mutable_buffer> targets = {asio::mutable_buffer(), asio::buffer(in)};
   std::optional<boost::system::error_code> read;
@@ -97,6 +125,56 @@
   EXPECT_FALSE(*wrote);
   EXPECT_FALSE(*read);
   EXPECT_EQ(in, expected);
+  // Full batches and one for the rest; the empty buffers cost no write.
+  EXPECT_EQ(writes, (parts.size() + WriteBuffers::kMax - 1) / WriteBuffers::kMax);
+}
+
+TEST(ByteStream, AComposedWriteFillsEachWriteUpToTheLimit) {
+  constexpr std::size_t kMax = WriteBuffers::kMax;
+  const struct {
+    std::size_t buffers;  // of one byte each
+    std::size_t writes;
+  } cases[] = {{1, 1}, {kMax, 1}, {kMax + 1, 2}, {2 * kMax, 2}};
+  const std::string bytes(2 * kMax, 'x');
+  for (const auto& c : cases) {
+    Loopback pair;
+    std::vector<asio::const_buffer> out;
+    for (std::size_t i = 0; i < c.buffers; ++i) out.push_back(asio::buffer(&bytes[i], 1));
+    std::size_t writes = 0;
+    std::optional<boost::system::error_code> wrote;
+    asio::async_write(*pair.client, out, CountWrites{c.buffers, writes},
+                      [&](boost::system::error_code error, std::size_t) { wrote = error; });
+    pair.io.run_for(10s);
+    ASSERT_TRUE(wrote) << c.buffers;
+    EXPECT_FALSE(*wrote) << c.buffers;
+    EXPECT_EQ(writes, c.writes) << c.buffers;
+  }
+}
+
+TEST(ByteStream, OneWriteSendsAFullBatchAndOneReadTakesIt) {
+  Loopback pair;
+  const std::string bytes = "0123456789";
+  std::vector<asio::const_buffer> out;
+  for (const char& byte : bytes) {
+    out.emplace_back();
+    out.push_back(asio::buffer(&byte, 1));
+  }
+  std::size_t sent = 0;
+  pair.client->async_write_some(out, [&](boost::system::error_code error, std::size_t n) {
+    EXPECT_FALSE(error);
+    sent = n;
+  });
+  std::string in(bytes.size(), '\0');
+  const std::vector<asio::mutable_buffer> targets = {asio::mutable_buffer(), asio::buffer(in)};
+  std::size_t received = 0;
+  pair.server->async_read_some(targets, [&](boost::system::error_code error, std::size_t n) {
+    EXPECT_FALSE(error);
+    received = n;
+  });
+  pair.io.run_for(10s);
+  EXPECT_EQ(sent, WriteBuffers::kMax);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(in.substr(0, received), bytes.substr(0, WriteBuffers::kMax));
 }
 
 TEST(ByteStream, ACancelledReadEndsAsAborted) {
